When the test support code hits trouble with the host, tests fail far from the cause. A fixture file or replay script that cannot be written is ignored. A game binary that the shell cannot run looks like an ordinary exit status with an empty trace. A failed `mkdtemp` gives no reason, and a bad test script is reported by a line number that does not match the body in the test. Make these failures stop the test with a message naming the cause. Cleanup trouble in `TempFolder` should be reported on standard error, without ending the test process.

The helpers here set up the conditions that tests rely on, so a failure in one of them should be reported as a setup failure. Today several of them carry on instead. The test then fails later on an expectation about the game, and whoever reads the failure starts looking in the wrong program.

`TempFolder::Write` is the clearest case. It opens an `std::ofstream`, writes the bytes and returns without ever looking at the stream state. Suppose a test calls it with the name `SUB/A.DAT` and there is no folder `SUB`. The open fails, the write does nothing, and the call returns as if the file were there. With the new code the same call throws, and the message gives the full path followed by the system's text for `ENOENT`, "No such file or directory". I close the stream explicitly before testing it, because the bytes may still be in the buffer until then, and a full disk may only show up at the flush.

A standard stream keeps no reason for its failure, but on the POSIX systems this code is written for, the underlying call normally leaves one in `errno`. I set `errno` to 0 before opening, so that an old value cannot be mistaken for the reason, and fall back to `EIO` if it is still 0 after a failure. `std::system_error` then builds the text. It derives from `std::runtime_error`, which this code already throws, so a handler for that type still catches it.

`RunGlinterHeadless` has the same gap with its replay script, which goes through a temporary `std::ofstream` that nobody checks. Rather than repeat the check, I let it call `folder.Write` with the name `test.replay`. `script_path` is the folder's path plus `/test.replay`, so the file is the same one, and `Write` closes it before returning, so the script is still complete before the game starts. Binary mode makes no difference to the bytes on POSIX.

The result of `std::system` needs more care. A return value of -1 means that the shell could not be run or its status could not be collected, yet it currently ends up as a `status` of -1, the same value as for a shell killed by a signal. I treat the raw -1 as a harness failure and throw with `errno`. A shell that did start but ended abnormally still gives -1 in `status`, because a test may well want to see that.

A shell that starts but cannot run the game exits with 127 when the program is not found and 126 when it is found but cannot be executed. Under the present code, a missing binary therefore gives the caller `status` 127 and, in a fresh folder, an empty string for the trace. The new code throws instead, naming `GLINTER_BINARY`, the status and the contents of `stderr.txt`, where the shell's own complaint should land because of the redirection. I considered throwing on any nonzero status, but tests pass `status` in precisely to examine how the game ended, so ordinary exit codes such as 3 have to come back unchanged. For the same reason I do not throw when the trace file is absent: a run refused at start-up probably leaves none. The one assumption is that the game never uses 126 or 127 as its own exit code, which still has to be checked.

The `TestMachine` constructor already throws on a bad script, but its message misleads. The parser reports "line N", and N counts the `glinter-replay 1` header that the constructor puts in front. With the body `2000 clse`, the error speaks of line 2 although the test author wrote a single line. Rewriting the number would mean parsing the parser's message, which is fragile. Instead I keep the message as it begins today and append the whole script, stating that the header is line 1. The reader can then count to the faulty line directly.

`mkdtemp failed` gains the folder `/tmp` and the system's reason, so a full disk can be told apart from a missing permission.

The `TempFolder` destructor needs the opposite treatment. It calls the throwing overload of `current_path`, and destructors are `noexcept` by default, so if the previous folder has gone, the whole test process is terminated and the temporary folder stays behind. I use the `std::error_code` overload, print the problem to `stderr` and continue with the removal. The result of `remove_all` is reported the same way. The permission fix covers only the top folder, so a read-only folder nested inside it can still defeat the removal, and today that leaves files in `/tmp` without a word. The result of `permissions` stays ignored, since a failure that matters shows up in the removal anyway.

Tests for this would pin down that `Write` into a missing subfolder throws with the path in its message, that a bad one-line body produces a message containing both the header and that line, and that removing the previous folder before a `TempFolder` is destroyed no longer terminates the process. Successful runs keep their results, because every new branch is reached only after a failure.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/core/dos_files.h"
 #include "machine/core/program_end.h"
@@ -26,9 +28,13 @@
   std::string error;
   // The header line is added here, so the body starts at the script's second line;
   // RunGlinterHeadless takes a whole script, header included.
-  if (!pc::ParseReplayScript("glinter-replay 1\n" + script_body, script_,
-                             error)) {
-    throw std::runtime_error("bad test script: " + error);
+  const std::string script = "glinter-replay 1\n" + script_body;
+  if (!pc::ParseReplayScript(script, script_, error)) {
+    // The parser counts the header too, so the message shows the script as
+    // the parser saw it.
+    throw std::runtime_error("bad test script: " + error +
+                             "\nthe script, with the header as line 1:\n" +
+                             script);
   }
   backend_ = std::make_unique<pc::HeadlessBackend>(script_);
   pc::MachineConfig config = pc::MachineConfigFromScript(script_);
@@ -79,19 +85,32 @@
   char pattern[] = "/tmp/glinter-test-XXXXXX";
   // mkdtemp writes the final name over the X's, hence the writable array.
   const char* made = mkdtemp(pattern);
-  if (!made) throw std::runtime_error("mkdtemp failed");
+  if (!made) {
+    throw std::system_error(errno, std::generic_category(),
+                            "mkdtemp failed in /tmp");
+  }
   path_ = made;
   std::filesystem::current_path(path_);
 }
 
 TempFolder::~TempFolder() {
   // The process leaves the folder before it is removed.
-  std::filesystem::current_path(previous_);
+  // A destructor must not throw, so a failure is told on standard error.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    std::fprintf(stderr, "TempFolder: could not go back to %s: %s\n",
+                 previous_.c_str(), error.message().c_str());
+  }
   std::error_code ignored;
   // Read-only files and folders made by a test must not stop the cleanup.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "TempFolder: could not remove %s: %s\n",
+                 path_.c_str(), error.message().c_str());
+  }
 }
 
 void TempFolder::CopyResourceFile() const {
@@ -101,9 +120,19 @@
 
 void TempFolder::Write(const std::string& name,
                        const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  const std::string path = path_ + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed here as well.
+  out.close();
+  if (!out) {
+    // The stream keeps no reason of its own; errno has the system's, if any.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            "could not write " + path);
+  }
 }
 
 std::vector<uint8_t> TempFolder::Read(const std::string& name) const {
@@ -121,16 +150,28 @@
                                const std::string& extra_args) {
   const std::string script_path = folder.path() + "/test.replay";
   const std::string trace_path = folder.path() + "/test.trace";
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // game starts.
-  std::ofstream(script_path) << script;
+  // Write closes the file, so the script is on disk before the game starts.
+  folder.Write("test.replay",
+               std::vector<uint8_t>(script.begin(), script.end()));
   const std::string command = "cd '" + folder.path() + "' && '" +
                               GLINTER_BINARY + "' --headless --replay '" +
                               script_path + "' --trace '" + trace_path + "' " +
                               extra_args + " > stdout.txt 2> stderr.txt";
   const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    throw std::system_error(errno, std::generic_category(),
+                            "could not run a shell for the game");
+  }
   // An exit code of 3 gives 3; a shell that did not exit normally gives -1.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell's own codes: 127 for a program it did not find, 126 for one it
+  // could not execute. The game never ran, so there is nothing to test.
+  if (status == 126 || status == 127) {
+    const std::vector<uint8_t> said = folder.Read("stderr.txt");
+    throw std::runtime_error(std::string("could not run ") + GLINTER_BINARY +
+                             " (shell status " + std::to_string(status) +
+                             "): " + std::string(said.begin(), said.end()));
+  }
   std::ifstream in(trace_path);
   std::stringstream text;
   text << in.rdbuf();
